kx5n-cli only recognises a subcommand when its name is typed in full, which is tedious for the longer names used often at a terminal. Please let a user shorten a subcommand to its beginning, at least two characters, as long as only one subcommand starts that way. Full names must keep working as they do, and the usage text should stay unchanged.

FindCliCommand makes one pass over kCommands and compares name with each row's Name for equality. Anything short of the whole name ends in nullptr, even when the typed text could mean only one row. main.cpp looks up the typed subcommand through this function, so the lookup is the natural place to accept a shortened name: every row gains it at once and the table needs no alias field. TCliCommand is declared in the header anyway, and hand-written aliases would have to be kept up to date for each new subcommand.

The equality pass stays first and returns as soon as it finds a row. That order matters if one name ever becomes the beginning of another: the full name must then select its own row and not count as ambiguous. Only when the first pass fails does a second test look for rows whose Name starts with the typed text. If a first such row exists, the search continues from the row after it, and a second hit makes the result nullptr. Returning the first hit in table order would be shorter, but it would run a command the user may not have meant, and some of these commands change files or write to radios.

I set the minimum at two characters. A single letter is as likely a slip as an abbreviation, and the limit also rejects an empty name before any prefix test. Matching stays case-sensitive, as it is for full names, because loosening that is a separate decision. One consequence remains: an abbreviation that works today can become ambiguous when a subcommand is added later, so scripts should keep using full names. The comment above the table should say this, since whoever adds a row reads it there.

Take "ne". Under the present lines it equals no Name, so the result is nullptr. Under the new lines the equality pass also fails, the size of 2 meets the minimum, and the "new" row starts with "ne"; provided no later row does too, that row is returned. "n" gives nullptr both before and after, now because its size of 1 is below the minimum. "news" also stays nullptr, because "new" does not start with "news". "new" itself is returned by the equality pass exactly as before.

CliUsage does not change: tst_commandtable.cpp compares its text line by line, so the abbreviation rule is better explained in the manual page. A test should pin down that every full name still finds its own row, that "ne" finds "new", and that "n", "NE", "news" and the empty string find nothing. I still have to check how main.cpp builds the "kx5n-cli <name>" text in args[0]; it probably repeats what the user typed, in which case messages would show the short form, which is harmless.

@@ -1,8 +1,8 @@
 /*
  * Keeps kx5n-cli's subcommands in one fixed array and serves it three ways: as a span for callers
- * that walk every row, as a lookup by exact name, and as the usage text. CliUsage frames the rows
- * with a header and the exit codes. UsageLines lays out each row in columns set by the constants
- * below, so the array's order is the order the usage lists.
+ * that walk every row, as a lookup by full or shortened name, and as the usage text. CliUsage
+ * frames the rows with a header and the exit codes. UsageLines lays out each row in columns set by
+ * the constants below, so the array's order is the order the usage lists.
  */
 #include "CliCommands.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// FindCliCommand matches names whole and case-sensitively, so each name must be unique; a synopsis
-// holding "\n", as write's does, spans two usage lines.
+// FindCliCommand matches names case-sensitively, so each name must be unique; it also takes the
+// beginning of a name that no other row shares, so a new row can make a short form ambiguous.
+// A synopsis holding "\n", as write's does, spans two usage lines.
 const TCliCommand kCommands[] = {
     {"new", CmdNew, CmdNewOptions, "[--model CODE] [--band TEXT] [--limits LO-HI] -o FILE",
      "a new configuration"},
@@ -89,11 +90,26 @@
 }
 
 const TCliCommand* FindCliCommand(const QString& name) {
+    // A single letter is as likely a slip as a short form.
+    constexpr int kMinShortName = 2;
+    const auto* const end = std::end(kCommands);
+    // A pointer into the static array, valid for the whole run.
     const auto* found =
-        std::find_if(std::begin(kCommands), std::end(kCommands),
+        std::find_if(std::begin(kCommands), end,
                      [&name](const TCliCommand& c) { return name == QLatin1String(c.Name); });
-    // A pointer into the static array, valid for the whole run.
-    return found == std::end(kCommands) ? nullptr : found;
+    // The full name wins, even where it is also the beginning of another one.
+    if (found != end)
+        return found;
+    if (name.size() < kMinShortName)
+        return nullptr;
+    const auto startsWithName = [&name](const TCliCommand& c) {
+        return QString::fromLatin1(c.Name).startsWith(name);
+    };
+    found = std::find_if(std::begin(kCommands), end, startsWithName);
+    // A second row with this beginning: the user has to say which one is meant.
+    if (found == end || std::any_of(std::next(found), end, startsWithName))
+        return nullptr;
+    return found;
 }
 
 QString CliUsage() {
